The chunked-body tests say that broken framing is refused at the byte where it goes wrong, but they compare only the final verdict. A decoder that noticed the fault several bytes late, or lost data decoded before it, would still pass. Please make the tests check when a refusal comes for framing faults with a clear offending byte, and which data has been handed over when a body ends, goes on or is refused. Also cover long lines that stay under the limits, several chunks that exactly fill the bound, and a body past its bound staying refused.

The header comment of this test file promises two things: a body gives the same verdict, data and end however it is cut, and broken framing is refused at the byte where it goes wrong. The main table test keeps only part of that promise. It compares the state for every body, but it compares `data` and `used` only when the expected state is `Done`. For a body that is refused or still going on, nothing beyond the state is looked at.

The body `5\r\nhelloXX\r\n` shows the gap. It has 12 bytes, and the first `X`, the ninth byte, is where a CR should stand. Today the row passes as long as the state is `Bad` after some feed, so a decoder that stayed silent until the twelfth byte would pass as well. With the new expectations, a byte-by-byte feed has to give the verdict once 9 bytes are fed, and the data handed over by then has to be `hello`.

The body `5\r\nhel` shows the same gap for a body that is not finished. Its row expects `More` and has an empty `data` field, which is wrong as an expectation but is never compared. The decoder hands data over as it comes, so the right value is `hel`. Comparing the data for every row means that this field has to be corrected, and the comment on the field has to stop saying that it only concerns a body that ends.

The timing matters to the server. The decoder is documented to report bad framing at the offending byte so that a request is refused at once instead of when the body deadline runs out. A late verdict on a body whose remaining bytes never arrive is the same as no verdict until the deadline, and the present checks cannot tell a prompt decoder from a late one.

The obvious measure would be the `used` value that `feed` returns, since the `Done` rows already compare it. I don't want to rely on it for refusals. The documentation of `feed` says what `used` means while a body goes on and once it is done, but it does not say what it means on `Bad`. So I count the bytes fed when the verdict comes, which `feedCut` already has in `from`, and keep that in `Outcome` as `given`. It shows when the server would learn of the fault, without inventing a rule for `used`.

A row then needs one number, the count of bytes up to and including the one that settles the verdict. For a `Done` body this equals the end that the table already holds, so the field `used` in the case becomes `at` and serves both. Zero means that the row leaves the place open. A small helper, `feedHolding`, turns this number into the end of the feed that brings the byte: the first cut at or after it, or the size of the whole input if there is no such cut.

For the body `5\n` followed by more bytes, `at` is 2, because the bare LF is the second byte. Cut at 1, the first feed holds only the digit, so the verdict belongs to the second feed, which ends at the full size. Cut at 4, the first feed already contains the LF and the verdict has to come with 4 bytes given. Fed byte by byte, it has to come at exactly 2. One rule covers all the ways of cutting, and it also catches a refusal that comes too early.

I pin a place only where the rules leave no doubt about it. A blank after the size is not such a case: HTTP/1.1 tolerates blanks before an extension's semicolon, so `5 5` could be refused at the blank or at the second digit. That row stays without a number. The same goes for the bodies past the 4 KiB and 8 KiB limits, because it is not clear which bytes of a line the limit counts. For those I add inputs whose long line has no end, so a decoder that checks the length only when the line is complete no longer passes.

Working out the offsets shows that the row called "trailer without a colon" does not really test a missing colon. In `0\r\nNo colon here` the sixth byte is a blank, which is not allowed in a field name, so the refusal is due there. I keep the row with that place and add one whose trailer is just a name followed by CRLF, where the CR at the fifth byte is the fault.

A few neighbouring faults fit the same table: a bare LF or a lone CR after the chunk data, a bare LF ending a trailer, and a size of 17 hex digits `f`, where 16 digits still fit in 64 bits and the seventeenth does not. On the accepting side, I add chunk data that itself reads like a last chunk, and a trailer line that has arrived without the final empty line. The length limits also get bodies under them that have to be read to their end, because a limit tested only from above could be set far too low without anyone noticing.

While a body goes on, the decoder is documented to take every byte it is given. `feedCut` checks only that it takes no more than it was given, and it quietly feeds any remainder again. I add an equality check for the `More` state there. The code that carries over the remainder can stay, because it mirrors what the connection does and is harmless when nothing remains.

The bound test has a similar hole. Its comment says that data up to the bound is read in one chunk or many, but its only accepted body is a single chunk. A body with chunks of 6 and 4 bytes fills the bound of 10 exactly and ends after 25 bytes. I also add a size line that carries an extension, which has to be refused at the end of the line, after 7 bytes. The test now compares the data itself next to its size, so when the second chunk passes the bound, the first chunk's `012345` has to have arrived. The new field goes last and defaults to empty, so the rows without data need no change.

Finally, the test that a refused body stays refused covers only `Bad`, and its sink throws away whatever it receives. The decoder remembers `TooLarge` in the same way, so I add the matching case: with a bound of 4, a size line of 5 is refused after 3 bytes, and a small, well-formed body fed afterwards is refused again with nothing used. Both tests now collect the data and expect none.

All of this stays in the tests and asks only for what the decoder's documentation and the existing checks already state. The expectations most worth watching in the first run are the offsets inside size lines, extensions and trailers. If the decoder reports one of them only at the end of the line, the check fails, and that would be a real departure from its documented behaviour, not a reason to loosen the number. No existing expectation is given up: the verdicts and the ends of finished bodies are still compared for every cut.

@@ -1,7 +1,8 @@
 // The stand-in's chunked-body decoder on its own: each body fed whole, one
 // byte at a time and cut in two at every place gives the same verdict, the
-// same data and the same end; framing that breaks the rules is refused at
-// the byte where it goes wrong.
+// same data and the same end; framing that breaks the rules is refused by
+// the feed that brings the byte where it goes wrong, and the data decoded
+// before that byte has been handed over.
 #include "ChunkedBody.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     ChunkedBody::State state = ChunkedBody::State::More;
     std::string data;
     std::size_t used = 0; // bytes of the input taken in all
+    std::size_t given = 0; // bytes of the input fed when the verdict came
 };
 
 // Feeds the pieces of bytes cut at the given places, giving again what a
@@ -34,12 +36,28 @@
         std::size_t used = 0;
         out.state = body.feed(pending, used, [&](const char* d, std::size_t n) { out.data.append(d, n); });
         EXPECT_LE(used, pending.size());
+        if (out.state == ChunkedBody::State::More) {
+            EXPECT_EQ(used, pending.size()) << "a body that goes on takes every byte";
+        }
         pending.erase(0, used);
         if (out.state != ChunkedBody::State::More)
             break;
     }
     out.used = from - pending.size();
+    out.given = from;
     return out;
+}
+
+// The end of the feed that brings the last of the first at bytes, when size
+// bytes are cut at the given places: a verdict settled by that byte comes
+// from that feed, neither earlier nor later.
+std::size_t feedHolding(std::size_t at, const std::vector<std::size_t>& cuts, std::size_t size)
+{
+    for (const std::size_t cut : cuts) {
+        if (cut >= at)
+            return cut;
+    }
+    return size;
 }
 
 std::string stateName(ChunkedBody::State s)
@@ -65,8 +83,9 @@
         const char* name;
         std::string bytes;
         ChunkedBody::State state;
-        std::string data;      // the decoded data, for a body that ends
-        std::size_t used = 0;  // where it ends
+        std::string data;   // the data decoded until the verdict
+        std::size_t at = 0; // the bytes up to the one that ends the body or
+                            // breaks the rules; 0 where that is left open
     };
     const std::string next = "POST /next HTTP/1.1\r\n";
     const std::vector<Case> cases = {
@@ -75,22 +94,36 @@
          ChunkedBody::State::Done, "hello", 44},
         {"upper-case hex and leading zeros", "000A\r\n0123456789\r\n0\r\n\r\n", ChunkedBody::State::Done,
          "0123456789", 23},
-        {"not yet ended", "5\r\nhel", ChunkedBody::State::More, {}},
+        {"data that reads like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedBody::State::Done,
+         "0\r\n\r\n", 15},
+        {"not yet ended", "5\r\nhel", ChunkedBody::State::More, "hel"},
         {"last chunk waiting for its empty line", "0\r\n\r", ChunkedBody::State::More, {}},
-        {"bare LF after the last chunk", "0\r\n\n", ChunkedBody::State::Bad, {}},
-        {"bare LF ending the size line", "5\nhello\r\n0\r\n\r\n", ChunkedBody::State::Bad, {}},
-        {"CR without LF", "5\rhello", ChunkedBody::State::Bad, {}},
-        {"data longer than its size", "5\r\nhelloXX\r\n", ChunkedBody::State::Bad, {}},
-        {"size that is no number", "zz\r\n", ChunkedBody::State::Bad, {}},
-        {"empty size", "\r\n", ChunkedBody::State::Bad, {}},
-        {"negative size", "-5\r\nhello\r\n", ChunkedBody::State::Bad, {}},
+        {"trailer waiting for the empty line", "5\r\nhello\r\n0\r\nX: 1\r\n", ChunkedBody::State::More, "hello"},
+        {"bare LF after the last chunk", "0\r\n\n", ChunkedBody::State::Bad, {}, 4},
+        {"bare LF ending the size line", "5\nhello\r\n0\r\n\r\n", ChunkedBody::State::Bad, {}, 2},
+        {"bare LF after the chunk data", "5\r\nhello\n0\r\n\r\n", ChunkedBody::State::Bad, "hello", 9},
+        {"CR without LF", "5\rhello", ChunkedBody::State::Bad, {}, 3},
+        {"CR without LF after the chunk data", "5\r\nhello\rX", ChunkedBody::State::Bad, "hello", 10},
+        {"data longer than its size", "5\r\nhelloXX\r\n", ChunkedBody::State::Bad, "hello", 9},
+        {"size that is no number", "zz\r\n", ChunkedBody::State::Bad, {}, 1},
+        {"empty size", "\r\n", ChunkedBody::State::Bad, {}, 1},
+        {"negative size", "-5\r\nhello\r\n", ChunkedBody::State::Bad, {}, 1},
         {"size past 64 bits", "1ffffffffffffffff\r\n", ChunkedBody::State::Bad, {}},
         {"blank inside the size", "5 5\r\n", ChunkedBody::State::Bad, {}},
-        {"extension without a name", "5;\r\nhello\r\n", ChunkedBody::State::Bad, {}},
-        {"quoted extension value not closed", "5;a=\"b\r\nhello\r\n", ChunkedBody::State::Bad, {}},
-        {"trailer without a colon", "0\r\nNo colon here\r\n\r\n", ChunkedBody::State::Bad, {}},
-        {"trailer with a blank in its name", "0\r\nX Y: 1\r\n\r\n", ChunkedBody::State::Bad, {}},
-        {"control byte in a trailer", std::string("0\r\nX: a\0b\r\n\r\n", 14), ChunkedBody::State::Bad, {}},
+        {"size passing 64 bits at its 17th digit", std::string(17, 'f'), ChunkedBody::State::Bad, {}, 17},
+        {"extension without a name", "5;\r\nhello\r\n", ChunkedBody::State::Bad, {}, 3},
+        {"quoted extension value not closed", "5;a=\"b\r\nhello\r\n", ChunkedBody::State::Bad, {}, 7},
+        {"trailer without a colon", "0\r\nNo colon here\r\n\r\n", ChunkedBody::State::Bad, {}, 6},
+        {"trailer that is only a name", "0\r\nX\r\n\r\n", ChunkedBody::State::Bad, {}, 5},
+        {"trailer with a blank in its name", "0\r\nX Y: 1\r\n\r\n", ChunkedBody::State::Bad, {}, 5},
+        {"bare LF ending a trailer", "0\r\nX: 1\n\r\n", ChunkedBody::State::Bad, {}, 8},
+        {"control byte in a trailer", std::string("0\r\nX: a\0b\r\n\r\n", 14), ChunkedBody::State::Bad, {}, 8},
+        {"size line under 4 KiB", "5;" + std::string(4000, 'a') + "\r\nhello\r\n0\r\n\r\n",
+         ChunkedBody::State::Done, "hello", 4016},
+        {"trailers under 8 KiB", "0\r\nX: " + std::string(8000, 'a') + "\r\n\r\n", ChunkedBody::State::Done, {},
+         8010},
+        {"size line past 4 KiB with no end yet", "5;" + std::string(5000, 'a'), ChunkedBody::State::Bad, {}},
+        {"trailers past 8 KiB with no end yet", "0\r\nX: " + std::string(9000, 'a'), ChunkedBody::State::Bad, {}},
         {"size line past 4 KiB", "5;" + std::string(5000, 'a') + "\r\n", ChunkedBody::State::Bad, {}},
         {"trailers past 8 KiB", "0\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", ChunkedBody::State::Bad, {}},
     };
@@ -108,9 +141,13 @@
             const Outcome out = feedCut(c.bytes, cuts);
             ASSERT_EQ(stateName(out.state), stateName(c.state)) << cuts.size() << " cuts, first at "
                                                                 << (cuts.empty() ? 0 : cuts.front());
+            EXPECT_EQ(out.data, c.data) << cuts.size() << " cuts";
             if (c.state == ChunkedBody::State::Done) {
-                EXPECT_EQ(out.data, c.data);
-                EXPECT_EQ(out.used, c.used);
+                EXPECT_EQ(out.used, c.at);
+            }
+            if (c.at != 0) {
+                EXPECT_EQ(out.given, feedHolding(c.at, cuts, c.bytes.size()))
+                    << cuts.size() << " cuts, verdict due at byte " << c.at;
             }
         }
     }
@@ -120,10 +157,25 @@
 {
     ChunkedBody body;
     std::size_t used = 0;
-    const auto sink = [](const char*, std::size_t) {};
+    std::string data;
+    const auto sink = [&](const char* d, std::size_t n) { data.append(d, n); };
     EXPECT_EQ(body.feed("zz\r\n", used, sink), ChunkedBody::State::Bad);
     EXPECT_EQ(body.feed("5\r\nhello\r\n0\r\n\r\n", used, sink), ChunkedBody::State::Bad);
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(data, "");
+}
+
+TEST(ChunkedBody, ABodyPastItsBoundStaysRefused)
+{
+    ChunkedBody body(4);
+    std::size_t used = 0;
+    std::string data;
+    const auto sink = [&](const char* d, std::size_t n) { data.append(d, n); };
+    EXPECT_EQ(body.feed("5\r\n", used, sink), ChunkedBody::State::TooLarge);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(body.feed("1\r\nx\r\n0\r\n\r\n", used, sink), ChunkedBody::State::TooLarge);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(data, "");
 }
 
 // A bound on the data is kept at the size line of the chunk that would
@@ -136,12 +188,16 @@
         std::string bytes;
         ChunkedBody::State state;
         std::size_t used; // where the verdict came
+        std::string data = {}; // the data decoded until then
     };
     const std::vector<Case> cases = {
-        {"one chunk up to the bound", "a\r\n0123456789\r\n0\r\n\r\n", ChunkedBody::State::Done, 20},
+        {"one chunk up to the bound", "a\r\n0123456789\r\n0\r\n\r\n", ChunkedBody::State::Done, 20, "0123456789"},
+        {"two chunks up to the bound", "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", ChunkedBody::State::Done, 25,
+         "0123456789"},
         {"one chunk past it", "b\r\n", ChunkedBody::State::TooLarge, 3},
         {"a far larger size", "fffffffffff\r\n", ChunkedBody::State::TooLarge, 13},
-        {"the second chunk passes it", "6\r\n012345\r\n5\r\n01234\r\n", ChunkedBody::State::TooLarge, 14},
+        {"past it with an extension", "b;a=b\r\n", ChunkedBody::State::TooLarge, 7},
+        {"the second chunk passes it", "6\r\n012345\r\n5\r\n01234\r\n", ChunkedBody::State::TooLarge, 14, "012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +215,7 @@
             EXPECT_EQ(stateName(state), stateName(c.state)) << "step " << step;
             EXPECT_EQ(at, c.used) << "step " << step;
             EXPECT_LE(data.size(), 10u);
-        }
-    }
-}
+            EXPECT_EQ(data, c.data) << "step " << step;
+        }
+    }
+}
